The host's replacement allocation operators are meant to cover every form, but the deletes that run when a constructor throws under `new (std::nothrow)` are missing. Under a sanitizer, such a block goes to the sanitizer's own operator, and an armed failure can trigger exactly that case. The nothrow news also raise and catch `std::bad_alloc` internally just to return null, and the plain news request only pointer alignment. Complete the set, let a nothrow failure produce null without any exception, and have plain news request the language's default new alignment. Which allocation fails, and what disarming reports, must stay the same.

This file exists to make one allocation by the plug-in fail and to let the test see how the plug-in copes. The operators that do it therefore have to behave like an ordinary allocator in every other respect, otherwise a test reports a fault of the host and not of the plug-in. The comment above them says they cover every form so that none of the sanitizers' own operators pairs with these. That is not true yet, because no `operator delete` here takes a `std::nothrow_t`.

Those deletes are easy to overlook because nobody calls them by hand. The compiler calls one when `new (std::nothrow) T` has obtained its block and the constructor of `T` then throws. Without sanitizers this does no harm on the usual Linux library, since its nothrow delete forwards to the plain one, which is replaced here and calls `std::free`. An address sanitizer supplies its own nothrow delete, however. That operator receives a block that came from `posix_memalign`, and it probably reports a mismatch between allocation and deallocation.

Armed failures are good at reaching this path. Suppose the plug-in evaluates `new (std::nothrow) T`, the constructor of `T` allocates once, and the test has called `fail_allocation_after(1)`. The block for `T` sees 1 and succeeds. The constructor's allocation sees 0 and throws `std::bad_alloc`, so the block for `T` must be given back through the nothrow delete. Today that call goes to whichever operator the runtime supplies. With the complete set it reaches `std::free`, which matches `posix_memalign`. The array and aligned variants have the same gap, so four operators are needed.

The second weakness is the direction of the two helpers. `allocate` throws, and `allocate_or_null` calls it and catches the exception. An armed failure of a nothrow new therefore raises an exception inside the host, although the calling code asked for none. The caller still gets null, so the result is right, but anyone who stops a debugger on throws lands in the host's helper for a failure that is not an exception at all. The nothrow path also needs working exception machinery at the moment when memory is supposed to have run out.

I turn the helpers around. `allocate_or_null` becomes the function that counts and calls `posix_memalign`, and `allocate` calls it and throws `std::bad_alloc` on null. The alternative is to keep both helpers as they are and write a second allocation path for the nothrow forms, but then the countdown and the zero-byte rule would stand in two places and could drift apart. With the null-returning function at the bottom, there is one path, and the exception arises only for forms that promise one.

The countdown moves into a function of its own, `armed_allocation_due`, and its behaviour must not shift by even one allocation. The present condition tests that the counter is not negative, then that the thread is in plug-in code, and only then decrements. The new function returns false early on a negative counter or outside plug-in code, so neither case touches the counter. After `fail_allocation_after(2)`, two allocations see 2 and 1 and succeed, the third sees 0 and fails, and the counter is left at -1. That is the same sequence as now, and `allocation_failed` is still set only by the armed failure and not by a real shortage.

One consequence of the reversal is that the throwing forms now call `StandInEditor::in_plugin_code()` beneath a `noexcept` function. The nothrow forms already do that today. It is a static query about the current thread and probably only reads a flag, so I do not expect it to throw, but its definition is worth a quick check.

The third weakness is alignment. The plain forms pass 0, which `std::max` raises to `sizeof(void*)`, that is 8 on a 64-bit target. The language promises that plain new returns storage aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is usually 16 there. Allocators tend to hand out 16 anyway, but `posix_memalign` only owes what it is asked for. For `operator new(24)` the present request is 24 bytes aligned to 8, and the new request is 24 bytes aligned to 16. I pass the constant from the plain forms and leave the pointer-size minimum for the aligned forms, which may be given a smaller value directly.

Nothing changes for the callers of the two public functions. The host program arms with `fail_allocation_after(failing)` and stores the result of `disarm_allocation_failure()`, and both keep their signatures and meaning. The comment at the top does need correcting, because it says that the armed allocation threw and that counting happens in `allocate`. A failed nothrow new sets the flag without throwing, so "failed" is the accurate word.

A test should pin down three things. With a count of 1, a nothrow new of a type whose constructor allocates must let `std::bad_alloc` escape, and the address sanitizer must stay silent. With a count of 0, a nothrow new in plug-in code must return null, and disarming must then return true. A plain new must return an address divisible by the default new alignment. The first two need code that runs inside a video call, so they probably belong in a small test plug-in.

@@ -1,13 +1,16 @@
 /*
  * Makes a chosen allocation by the plug-in's own code fail on the calling thread.
  * fail_allocation_after arms a thread-local countdown, and disarm_allocation_failure stops it and
- * reports whether the armed allocation threw. Outside Windows every global new goes through
- * allocate, which counts only while StandInEditor::in_plugin_code() holds. The nothrow forms
- * return null instead of throwing, and every delete frees with free.
+ * reports whether the armed allocation failed. Outside Windows every global new goes through
+ * allocate_or_null, which counts only while StandInEditor::in_plugin_code() holds. The throwing
+ * forms turn its null into std::bad_alloc, and the nothrow forms return it without any exception
+ * being raised on the way. Every delete frees with free, also those that run when a constructor
+ * throws.
  */
 #include "tests/exedit2/failing_allocations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -37,41 +40,50 @@
 #ifndef _WIN32
 namespace {
 
-// The host's callbacks allocate without counting, as the editor's would.
-void* allocate(std::size_t bytes, std::size_t alignment)
+// The alignment the language promises for the forms that are given none.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Counts one allocation and says whether it is the armed one. The host's callbacks allocate without
+// counting, as the editor's would.
+bool armed_allocation_due()
 {
+    if (allocations_until_failure < 0 || !StandInEditor::in_plugin_code()) return false;
     // The post-decrement counts only armed plug-in allocations. After fail_allocation_after(2),
-    // two pass (seeing 2, then 1) and the third sees 0 and throws. The counter is then left at -1,
+    // two pass (seeing 2, then 1) and the third sees 0 and fails. The counter is then left at -1,
     // so later allocations succeed.
-    if (allocations_until_failure >= 0 && StandInEditor::in_plugin_code() && allocations_until_failure-- == 0) {
-        allocation_failed = true;
-        throw std::bad_alloc();
-    }
+    if (allocations_until_failure-- != 0) return false;
+    allocation_failed = true;
+    return true;
+}
+
+// Null for the armed allocation and for a real shortage alike.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (armed_allocation_due()) return nullptr;
     void* p = nullptr;
-    // posix_memalign needs an alignment that is a multiple of sizeof(void*), so the plain forms' 0
-    // becomes that. A zero-byte request asks for 1 byte so that it still gets its own block.
-    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes ? bytes : 1) != 0) throw std::bad_alloc();
+    // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller one given
+    // to an aligned form becomes that. A zero-byte request asks for 1 byte so that it still gets its
+    // own block.
+    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes ? bytes : 1) != 0) return nullptr;
     return p;
 }
 
-void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept
+void* allocate(std::size_t bytes, std::size_t alignment)
 {
-    try {
-        return allocate(bytes, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    void* p = allocate_or_null(bytes, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 // Every form, so that none of the sanitizers' own operators pairs with these.
-void* operator new(std::size_t n) { return allocate(n, 0); }
-void* operator new[](std::size_t n) { return allocate(n, 0); }
+void* operator new(std::size_t n) { return allocate(n, default_alignment); }
+void* operator new[](std::size_t n) { return allocate(n, default_alignment); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, default_alignment); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, default_alignment); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return allocate_or_null(n, std::size_t(a));
@@ -89,4 +101,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws under new (std::nothrow), as it does when the armed allocation
+// is one of the constructor's own.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
